The reducer tests check each action alone, from a state that is written by hand. The state that one action leaves behind is compared and then thrown away, so the tests never show that the next action copes with it. Please cover whole user journeys as well: launching the main application up to onboarding, a launch that never comes up, pausing a site, a failed site switch, pausing and resuming protection, and recovering a lost link. Every step should have its state and effects checked, and each journey its final popup status. Existing checks must stay as strict as they are.

The loop in `EveryTransition` takes one row, calls `reduce(c.given, c.action)`, compares the result with the expected state and effects, and moves on. The returned `r.state` goes out of scope at the end of the iteration. So the table proves that a given state and one action lead to the right result, but it proves nothing about what happens when the result becomes the input of the next action.

That matters for a state machine whose main difficulty is the time between a request and its answer. A field such as `inFlight` is set by one action and cleared by another, and `lastAppStateTimestamp` is written by one app state and read when the next one arrives. With single transitions, the link between the two halves exists only in the head of whoever wrote the given state. If the reducer began to leave a slightly different state after a tap, the row for the tap would be corrected, while the row for the completion would keep starting from the old state and keep passing.

I therefore want a second table whose entries are sequences. A `Journey` has a starting state, a list of steps and a final `PopupStatus`. A `Step` is an action with the edit to the expected state and the effects in order, which is the same vocabulary that `Case` uses. Someone who can read a row can read a step.

I considered letting `Case` hold several actions instead. That would force every existing row to wrap its action in a list, and the name of a row would no longer say which action failed. I also considered generating random action sequences and checking only invariants. Without exact effects, such a test would miss most of what the present table is good at, such as a missing toolbar request. Explicit journeys keep the full comparison.

The two tables should judge a reduction in the same way, so the two `EXPECT_TRUE` checks move out of the loop into `expectReduction`. They are the same comparisons with the same message about the number of effects, and they are still not fatal. The function also returns whether both matched. `EveryTransition` ignores that value and runs its remaining rows as before, while the journey loop needs it.

The journey loop keeps two states. `expected` collects the edits of the steps, and `state` is what the reducer itself returned last. Feeding `expected` into the next call would bring back the weakness that I want to remove, because the reducer would again be given something that the test had composed. When a step fails, the loop leaves that journey, since later steps would only repeat the same difference. The next journey still runs.

The first example is the pair of late and new app states after protection is paused. The journey starts with a stored time of 1000, and an accepted state with time 1500 switches protection off. Then a state with time 1200 arrives that says protection is on. Measured against 1000 it would be newer and would be accepted. Measured against 1500 it is stale, so the state must not change and the only effects are the log level and the theme. Under the present loop the stored time is always the one in `c.given`, so a reducer that forgot to store 1500 is caught only in the row that accepts a state, and the consequence for the following state is never exercised. In the journey, the value that refuses 1200 is the one the reducer wrote itself.

The second example is pausing a site while an older prerequisites answer is still on its way. The tap puts `kPage` into `pausedUrls`, sets `inFlight` to `disabling` and clears both counters. The answer that was asked for before the tap says that the page is filtered. If it were reconciled, the pause would vanish under the user's finger. The journey expects no change and no effects at that point, then the completion with 7.0, which clears the operation and asks for the app state after 7.0. A second answer that agrees with the pause must also be silent.

The launch journey is the longest, because the launch of a program that is not yet running ends when the program answers and not when the launch call returns without an error. The completion without an error changes nothing while the program is not seen running, and a second tap on the information button is ignored. The program then appears, refuses a call, and finally sends a state. I give that state the time 1000, equal to the stored one, so the only change to the state is the end of the launch and the restored link. A newer state would also raise the question of whether the toolbar is asked to update while onboarding is unknown, and I would have to check that in the reducer before I could expect it.

For the same reason I let the prerequisites answer in that journey report unfinished onboarding. That moves the popup from `normal` to `onboardingNotCompleted`, so the toolbar request is clearly due. I leave out a successful restart for now, because I would first have to check which state it should leave.

Two journeys cover failure and recovery. A failed site switch keeps the pause until an answer from the main application corrects it. I send the accepted app state first, which clears the error, and the prerequisites answer second, which removes the pause. Each step then has one cause. The lost link journey starts with a failed protection switch, loses the link and gets it back. `MainAppLinkRestored` must clear the error and leave the popup `normal`.

The tab journey switches the site off, moves to a tab without an address and comes back. The switch has to be on in the empty tab and off again on the page, which works only if the paused set survives the visit. I reuse the baseline's own stats and context for the return, so the journey needs no further page address. Switching the site on afterwards shows that the pause can still be lifted.

Restoring the link asks for the app state, the prerequisites and the popup data in a fixed order. That list of three effects is already spelled out in four rows, and two journeys need it as well. I put it into `recoveryEffects`, which returns exactly the same values: no time for the app state, `markStale` true with `kPage`, and `forShow` false. The four rows still compare content, order and number.

The final status is checked only when every step matched, because a status computed from a wrong state adds noise. It is still worth having: the status is what the user sees, and it depends on several fields at once. No production code changes. Apart from the test file's opening description, which has to mention the second table, the only other need is `<utility>`, because the loop moves the returned state into the next call.

@@ -2,7 +2,9 @@
  * Checks the popup's state machine as a table: each row gives a state, one action, the edit that
  * turns the given state into the expected one, and the effects expected in order. Rows start from
  * a healthy baseline state and change only what matters to them, so whatever a row's edit leaves
- * out must come back untouched. One loop runs the whole table through the reducer. Separate tests
+ * out must come back untouched. One loop runs the whole table through the reducer. A second table
+ * holds journeys: several actions in a row, each handed the state that the reducer returned for
+ * the one before, so that what an action leaves behind is what the next one meets. Separate tests
  * cover the precedence of popup statuses, the equality of errors and the shared initial state,
  * none of which needs an action.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "extension/popup/store/Reducer.h"
 
@@ -55,6 +58,11 @@
 }
 Effect pageView(Screen screen) { return E::SendTelemetry{Event::pageView(screen)}; }
 
+// What is asked of a main application that has just come back, in this order.
+std::vector<Effect> recoveryEffects() {
+    return {E::RefreshAppState{std::nullopt}, E::RefreshPrereqs{true, kPage}, E::PreparePopup{false}};
+}
+
 // The defaults are valid raw values, expected to come out as the debug level and the dark theme;
 // rows that pass their own numbers test the conversion or its limits.
 AppStateSnapshot snapshot(bool on, double time, int32_t level = 1, int32_t theme = 2) {
@@ -74,6 +82,33 @@
     std::vector<Effect> effects;
 };
 
+// One action of a journey; the other fields mean the same as in Case.
+struct Step {
+    const char* name;
+    Action action;
+    // Applied to the state expected after the step before.
+    std::function<void(State&)> change;
+    std::vector<Effect> effects;
+};
+
+struct Journey {
+    const char* name;
+    State given;
+    std::vector<Step> steps;
+    // What the popup shows once the last step is done.
+    PopupStatus finalStatus;
+};
+
+// A full comparison, so a field changed by accident fails too. The checks are not fatal; the
+// result tells the caller whether both passed.
+bool expectReduction(const Reduction& r, const State& expected, const std::vector<Effect>& effects) {
+    const bool sameState = r.state == expected;
+    const bool sameEffects = r.effects == effects;
+    EXPECT_TRUE(sameState);
+    EXPECT_TRUE(sameEffects) << "got " << r.effects.size() << " effects, expected " << effects.size();
+    return sameState && sameEffects;
+}
+
 // Carries no domain, and the two constants differ in kind, so a row can show whether an error was
 // replaced or taken over.
 const Error kToggleFailed = Error::protectionToggleFailed();
@@ -105,7 +140,7 @@
              s.lastError.reset();
              s.xpcAvailable = true;
          },
-         {E::RefreshAppState{std::nullopt}, E::RefreshPrereqs{true, kPage}, E::PreparePopup{false}}},
+         recoveryEffects()},
         {"app running again is no change", ready(), A::MainAppRunningChanged{true}, nullptr, {}},
         {"the launched app running is still launching until it answers",
          with([](State& s) {
@@ -121,7 +156,7 @@
              s.mainAppRunning = true;
              s.onboardingStatus = OnboardingStatus::unknown;
          },
-         {E::RefreshAppState{std::nullopt}, E::RefreshPrereqs{true, kPage}, E::PreparePopup{false}}},
+         recoveryEffects()},
         {"the launched app not taking calls yet is still launching",
          with([](State& s) { s.inFlight = InFlightAction::launching; }), A::AppStateRefreshSkipped{true},
          [](State& s) { s.xpcAvailable = false; }, {}},
@@ -169,7 +204,7 @@
              s.lastError.reset();
              s.xpcAvailable = true;
          },
-         {E::RefreshAppState{std::nullopt}, E::RefreshPrereqs{true, kPage}, E::PreparePopup{false}}},
+         recoveryEffects()},
         {"link back before the running state marks the program running",
          with([](State& s) { s.mainAppRunning = false; }),
          A::MainAppLinkRestored{},
@@ -179,7 +214,7 @@
              s.mainAppRunning = true;
              s.onboardingStatus = OnboardingStatus::unknown;
          },
-         {E::RefreshAppState{std::nullopt}, E::RefreshPrereqs{true, kPage}, E::PreparePopup{false}}},
+         recoveryEffects()},
         // App states from the main application.
         {"newer state switching protection off",
          with([](State& s) { s.xpcAvailable = false; }),
@@ -585,10 +620,187 @@
         if (c.change) c.change(expected);
         // The state is passed by value, so the row's own copy stays as given.
         const Reduction r = reduce(c.given, c.action);
-        // A full comparison, so a field changed by accident fails too. The check is not fatal, and
-        // the remaining rows still run.
-        EXPECT_TRUE(r.state == expected);
-        EXPECT_TRUE(r.effects == c.effects) << "got " << r.effects.size() << " effects, expected " << c.effects.size();
+        // Whatever the result, the remaining rows still run.
+        expectReduction(r, expected, c.effects);
+    }
+}
+
+// The baseline's stored app state time is 1000; the times in the steps are chosen around it.
+std::vector<Journey> journeys() {
+    // Steps that more than one journey takes.
+    const Step tapLaunch{"launch tapped", A::InfoButtonTapped{},
+                         [](State& s) { s.inFlight = InFlightAction::launching; }, {E::LaunchMainApp{}}};
+    const Step tapPause{"pause tapped", A::PauseTapped{}, [](State& s) { s.inFlight = InFlightAction::disabling; },
+                        {E::SetProtectionStatus{false}, clickOn(Telemetry::Action::pauseProtectionPopupClick)}};
+    const Step switchSiteOff{"site switched off", A::ProtectionForUrlToggled{false},
+                             [](State& s) {
+                                 s.inFlight = InFlightAction::disabling;
+                                 s.pausedUrls.insert(kPage);
+                                 s.tabStats.adsBlocked = 0;
+                                 s.tabStats.trackersBlocked = 0;
+                                 s.protectionEnabledForCurrentUrl = false;
+                             },
+                             {E::SetFilteringStatusForUrl{kPage, false},
+                              clickOn(Telemetry::Action::protectionPopupClick), E::RequestToolbarUpdate{}}};
+    const Step siteSwitchDone{"site switch done", A::SetFilteringStatusCompleted{7.0},
+                              [](State& s) { s.inFlight.reset(); }, {E::RefreshAppState{7.0}}};
+    return {
+        {"launch up to onboarding", with([](State& s) { s.mainAppRunning = false; }),
+         {tapLaunch,
+          {"launch call done, program not seen yet", A::LaunchMainAppCompleted{std::nullopt}, nullptr, {}},
+          {"second tap is ignored", A::InfoButtonTapped{}, nullptr, {}},
+          {"program seen running", A::MainAppRunningChanged{true},
+           [](State& s) {
+               s.mainAppRunning = true;
+               s.onboardingStatus = OnboardingStatus::unknown;
+           },
+           recoveryEffects()},
+          {"program not taking calls yet", A::AppStateRefreshSkipped{true}, [](State& s) { s.xpcAvailable = false; }, {}},
+          // The time equals the stored one, so all this answer does to the state is end the launch.
+          {"program answers", A::AppStateChanged{snapshot(true, 1000)},
+           [](State& s) {
+               s.inFlight.reset();
+               s.xpcAvailable = true;
+           },
+           {E::SetLogLevel{LogLevel::debug}, E::SetAppTheme{app::Theme::dark}}},
+          {"onboarding found unfinished", A::PrereqsRefreshed{false, kPage, true},
+           [](State& s) { s.onboardingStatus = OnboardingStatus::notCompleted; }, {E::RequestToolbarUpdate{}}},
+          // The button that launched the program now opens it.
+          {"onboarding tapped", A::InfoButtonTapped{}, [](State& s) { s.inFlight = InFlightAction::openingSettings; },
+           {E::OpenSettings{std::nullopt}, clickOn(Telemetry::Action::settingPopupClick)}},
+          {"program opened", A::OpenSettingsCompleted{std::nullopt}, [](State& s) { s.inFlight.reset(); },
+           {E::DismissPopover{}}}},
+         PopupStatus::onboardingNotCompleted},
+        {"a launch that never came up is tried again", with([](State& s) { s.mainAppRunning = false; }),
+         {tapLaunch,
+          {"launch call done", A::LaunchMainAppCompleted{std::nullopt}, nullptr, {}},
+          {"next popup", A::PopupWillShow{}, [](State& s) { s.inFlight.reset(); }, {E::PreparePopup{}}},
+          tapLaunch,
+          {"launch call fails", A::LaunchMainAppCompleted{Error::of(Error::Kind::launchFailed)},
+           [](State& s) {
+               s.inFlight.reset();
+               s.lastError = Error::of(Error::Kind::launchFailed);
+           },
+           {}}},
+         PopupStatus::mainAppNotRunning},
+        {"a site pause outlives an answer asked for before it", ready(),
+         {switchSiteOff,
+          {"old answer still says filtered", A::PrereqsRefreshed{true, kPage, true}, nullptr, {}},
+          siteSwitchDone,
+          {"new answer agrees with the pause", A::PrereqsRefreshed{true, kPage, false}, nullptr, {}}},
+         PopupStatus::normal},
+        {"a paused site is still paused after a visit to another tab", ready(),
+         {switchSiteOff, siteSwitchDone,
+          {"tab without address", A::TabContextUpdated{TabStats{}, TabContext::empty()},
+           [](State& s) {
+               s.tabStats = TabStats{};
+               s.tabContext = TabContext::empty();
+               s.protectionEnabledForCurrentUrl = true;
+           },
+           {}},
+          {"back on the page", A::TabContextUpdated{ready().tabStats, ready().tabContext},
+           [](State& s) {
+               s.tabStats = ready().tabStats;
+               s.tabContext = ready().tabContext;
+               s.protectionEnabledForCurrentUrl = false;
+           },
+           {}},
+          {"site switched on", A::ProtectionForUrlToggled{true},
+           [](State& s) {
+               s.inFlight = InFlightAction::enabling;
+               s.pausedUrls.erase(kPage);
+               s.protectionEnabledForCurrentUrl = true;
+           },
+           {E::SetFilteringStatusForUrl{kPage, true}, clickOn(Telemetry::Action::protectionPopupClick),
+            E::RequestToolbarUpdate{}}},
+          siteSwitchDone},
+         PopupStatus::normal},
+        {"a failed site switch is put right by the next answers", ready(),
+         {switchSiteOff,
+          {"switch failed", A::SetFilteringStatusCompleted{kFetchFailed},
+           [](State& s) {
+               s.inFlight.reset();
+               s.lastError = kFetchFailed;
+           },
+           {}},
+          {"newer state clears the error", A::AppStateChanged{snapshot(true, 2000)},
+           [](State& s) {
+               s.lastError.reset();
+               s.lastAppStateTimestamp = 2000;
+           },
+           {E::SetLogLevel{LogLevel::debug}, E::SetAppTheme{app::Theme::dark}, E::RequestToolbarUpdate{}}},
+          {"page was never paused", A::PrereqsRefreshed{true, kPage, true},
+           [](State& s) {
+               s.pausedUrls.erase(kPage);
+               s.protectionEnabledForCurrentUrl = true;
+           },
+           {E::RequestToolbarUpdate{}}}},
+         PopupStatus::normal},
+        {"protection paused and resumed", ready(),
+         {tapPause,
+          {"second tap is ignored", A::PauseTapped{}, nullptr, {}},
+          {"pause done", A::SetProtectionStatusCompleted{1500.0}, [](State& s) { s.inFlight.reset(); },
+           {E::RefreshAppState{1500.0}}},
+          {"state after the pause", A::AppStateChanged{snapshot(false, 1500)},
+           [](State& s) {
+               s.protectionEnabled = false;
+               s.lastAppStateTimestamp = 1500;
+           },
+           {E::SetLogLevel{LogLevel::debug}, E::SetAppTheme{app::Theme::dark}, E::RequestToolbarUpdate{}}},
+          // Newer than the baseline's 1000, so only the time stored by the step before refuses it.
+          {"late state from before the pause", A::AppStateChanged{snapshot(true, 1200)}, nullptr,
+           {E::SetLogLevel{LogLevel::debug}, E::SetAppTheme{app::Theme::dark}}},
+          {"enable tapped", A::InfoButtonTapped{}, [](State& s) { s.inFlight = InFlightAction::enabling; },
+           {E::SetProtectionStatus{true}}},
+          {"enabling done", A::SetProtectionStatusCompleted{1600.0}, [](State& s) { s.inFlight.reset(); },
+           {E::RefreshAppState{1600.0}}},
+          {"state after enabling", A::AppStateChanged{snapshot(true, 1600)},
+           [](State& s) {
+               s.protectionEnabled = true;
+               s.lastAppStateTimestamp = 1600;
+           },
+           {E::SetLogLevel{LogLevel::debug}, E::SetAppTheme{app::Theme::dark}, E::RequestToolbarUpdate{}}}},
+         PopupStatus::normal},
+        {"a link lost after a failure comes back without the error", ready(),
+         {tapPause,
+          {"pause failed", A::SetProtectionStatusCompleted{kToggleFailed},
+           [](State& s) {
+               s.inFlight.reset();
+               s.lastError = kToggleFailed;
+           },
+           {pageView(Screen::failedEnableProtection)}},
+          {"link lost", A::AppStateRefreshSkipped{true}, [](State& s) { s.xpcAvailable = false; }, {}},
+          {"link back", A::MainAppLinkRestored{},
+           [](State& s) {
+               s.onboardingStatus = OnboardingStatus::unknown;
+               s.lastError.reset();
+               s.xpcAvailable = true;
+           },
+           recoveryEffects()}},
+         PopupStatus::normal},
+    };
+}
+
+TEST(ReducerTest, JourneysCarryTheStateFromStepToStep) {
+    const auto table = journeys();
+    for (const auto& journey : table) {
+        SCOPED_TRACE(journey.name);
+        State expected = journey.given;
+        // Always the reducer's own result, never the expected state put in its place.
+        State state = journey.given;
+        bool asExpected = true;
+        for (const auto& step : journey.steps) {
+            SCOPED_TRACE(step.name);
+            if (step.change) step.change(expected);
+            Reduction r = reduce(state, step.action);
+            asExpected = expectReduction(r, expected, step.effects);
+            // The steps after a wrong one would only repeat its difference.
+            if (!asExpected) break;
+            state = std::move(r.state);
+        }
+        if (asExpected) {
+            EXPECT_EQ(state.popupStatus(), journey.finalStatus);
+        }
     }
 }
 
